Which window backend a program runs with can only be decided in its own code, through `select_backend`. Someone who starts a finished program cannot ask for the headless backend on a machine where a display works, short of changing and rebuilding the program. Let the environment variable `PLATFORM_BACKEND` name the backend for a program that makes no choice of its own. A choice made by the program must still win. Unset or empty, the variable changes nothing. A name that matches no backend should be reported on stderr with the valid names, and the usual default should then be tried.

At present `g_choice` starts out pointing at `kBackends[0]`, and `select_backend` is what moves it elsewhere. `make_chosen` then calls `g_choice->make()` without asking anything further. So the program's code decides the backend, and the person who starts the program has no say. The last entry of the table does serve as a fallback, but only when the chosen backend cannot run. On a machine with a working display that never happens, so a user who wants a run without windows has to change the program.

An environment variable fits this need because it requires nothing from the program: no argument parsing and no new call. The table already gives every backend a name, and `entry_named` already turns a name into an entry, so the variable can use the same names that `select_backend` accepts. I call it `PLATFORM_BACKEND`, in line with the `platform:` prefix of the messages.

The main question is precedence. The headless API calls `plat::select_backend("headless")` and relies on getting that backend, so a variable left over in somebody's shell must not override it. The variable therefore has to supply a default, not a choice. With `g_choice` initialised to `&kBackends[0]`, the code cannot tell "nobody chose" from "somebody chose the first entry". Starting it at null makes that difference visible: `select_backend` sets it to a real entry, and `make_chosen` asks the environment only if it is still null.

One alternative is to read the variable in the initialiser of `g_choice`. That would run during static initialisation, before `main`, so a program that sets the variable itself at start-up would be ignored, and a bad name would be reported even when the program goes on to choose for itself. Another is to call `select_backend` with the variable's value from inside `backend()`. That would deadlock, since `select_backend` locks `g_backend_mutex` and `backend()` probably holds it already while it makes the backend. Reading the variable in `make_chosen`, where the mutex is held by contract, avoids both problems.

Take `PLATFORM_BACKEND=headless` and a program that never calls `select_backend`. Under the present lines `g_choice` is the first table entry, which the interface documents as SDL, so the program tries to open real windows. Under the new lines `g_choice` is null when `make_chosen` runs, `default_entry` finds the entry named `headless`, and that entry's `make` is called. If the same program calls `select_backend("sdl")` first, `g_choice` is already set and the variable is not read.

Now take `PLATFORM_BACKEND=headles`, a typo. Falling back silently would leave the user wondering why windows still appear, and ending the process would be harsh for a mere default. So `default_entry` prints the variable, the bad value and the names from the table, and returns the first entry. The list is built from `kBackends`, so a new backend shows up in it without further work. The message says "trying" because the first entry may itself be unable to run, in which case the existing fallback takes over. An empty value counts as unset, since `PLATFORM_BACKEND= ./program` is a common way to switch a variable off for one run.

The result of `default_entry` is stored in `g_choice`, so the environment is read at most once and the complaint appears at most once. It also keeps the following `g_made = g_choice` correct, because `g_made` then names the entry that was really used. That matters when a backend is made early, before the program has chosen. If the variable produced a headless backend and the program then selects `sdl`, the test `g_made != entry` is true and the backend is replaced. If the program selects `headless`, the entries are equal and the existing one is kept.

One limit remains with `getenv`: it is not safe against another thread changing the environment at the same moment. `g_backend_mutex` does not protect against that, but programs normally set variables before they start threads, so I accept it. The opening comment has to mention the variable, because it describes how the backend is chosen and would otherwise be incomplete.

Tests should pin down the precedence first: with the variable set to one name and `select_backend` called with another, the program's choice is the one in use. Beyond that, the variable set to `headless` with no call should give the headless backend, while an unset or empty variable should give the first entry without a complaint about the variable. An unknown name should give one line on stderr that contains both the bad value and the known names. Since the choice is settled once per process, each of these cases needs a process of its own.

@@ -1,12 +1,15 @@
 // The backend in use: chosen by select_backend before the first window
-// exists, made on first use from the table below (the first entry unless
-// another was chosen; the last, which needs no display, when the chosen one
-// cannot run). It is never destroyed: threads may still use it while the
-// process ends.
+// exists, or, when the program makes no choice, by the environment variable
+// PLATFORM_BACKEND (e.g. PLATFORM_BACKEND=headless). It is made on first use
+// from the table below (the first entry unless another was chosen; the last,
+// which needs no display, when the chosen one cannot run). It is never
+// destroyed: threads may still use it while the process ends.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "backends.h"
 #include "user/user_internal.h"
@@ -20,8 +23,13 @@
     {"headless", make_headless_backend},
 };
 
+// Names the backend of a program that does not call select_backend.
+const char kBackendVariable[] = "PLATFORM_BACKEND";
+
 std::mutex g_backend_mutex;
-const BackendEntry* g_choice = &kBackends[0];
+// Null until select_backend chooses or the first backend is made, whichever
+// comes first.
+const BackendEntry* g_choice = nullptr;
 const BackendEntry* g_made = nullptr;  // the entry the backend in use was made from
 std::atomic<Backend*> g_backend{nullptr};
 
@@ -32,8 +40,26 @@
     return nullptr;
 }
 
+// The entry for a program that makes no choice: the one the environment
+// names, or the first when the variable is unset, empty or names no backend.
+// An unknown name is reported, together with the names there are.
+const BackendEntry* default_entry() {
+    const char* name = std::getenv(kBackendVariable);
+    if (!name || !*name) return &kBackends[0];
+    if (const BackendEntry* named = entry_named(name)) return named;
+    std::string known;
+    for (const BackendEntry& e : kBackends) {
+        if (!known.empty()) known += ", ";
+        known += e.name;
+    }
+    std::fprintf(stderr, "platform: %s: no backend is called \"%s\" (known: %s); trying the %s backend\n",
+                 kBackendVariable, name, known.c_str(), kBackends[0].name);
+    return &kBackends[0];
+}
+
 // With g_backend_mutex held.
 Backend* make_chosen() {
+    if (!g_choice) g_choice = default_entry();
     std::unique_ptr<Backend> b = g_choice->make();
     g_made = g_choice;
     if (!b) {
@@ -65,6 +91,8 @@
         for (auto& [h, w] : st.windows)
             if (w->backend_id || w->parent) return false;  // the console's window is never on the screen
     }
+    // The program's own choice wins: once it is set, make_chosen does not
+    // look at the environment.
     g_choice = entry;
     if (g_backend.load() && g_made != entry) {
         // Made before the choice (e.g. for AdjustWindowRectEx) and never used
